The transposition on the MIDI modifiers tab can only be stepped a semitone at a time or typed in as a number, although it reaches four octaves either way and whole octaves are an obvious need. Clicking the "Transpose:" caption should offer a menu: one octave up or down from the present value, and each whole octave in range, including no transposition, with the current one ticked. Steps that would leave the range must be unavailable. Dismissing the menu, or choosing the value already set, must not disturb held notes. The caption needs a tooltip saying so.

The transposition is edited by transposeSlider alone. It uses the IncDecButtons style, with a range of -48.0 to 48.0 and a step of 1.0. Its text box is not read-only, so a number can also be typed. From 0, an octave up therefore means twelve presses of the up button, or working out that an octave is 12 and typing it.

Stepping has a second cost. Each change of the transposition asks for an all-notes-off, so walking from 0 to 12 goes through eleven transpositions that nobody wants, and each of them can release held notes. One direct jump asks for a single release.

The "Transpose:" caption is the natural place for the jump. The tab already opens the channel menu from a caption: mouseDown accepts presses on channelChangeLabel and channelChangeLabelLabel, then shows a menu through WidgetPrompts. The transposeLabel has no such role today. The tab does not listen to it, and mouseDown would return at its eventComponent check even if it did. Giving that caption a menu follows a habit that the tab has already taught.

I consider a larger slider step instead, but a step of 12.0 would take away the single semitones. Extra buttons would need room in a small fixed layout, and they would also need new members in the class. A menu needs neither. Its contents depend only on the current transposition, so plain functions in the anonymous namespace are enough and the class interface stays as it is.

The menu has two parts, because there are two different wishes. "One octave up" and "One octave down" are relative, so a value of 7 can become 19 or -5 and keep its offset within the octave. Below the separator come the whole octaves from +48 down to -48, with "No transposition" in the middle as a quick reset. The entry equal to the current value is ticked. At 7 none of the whole octaves is ticked, which is correct.

The item IDs need some care, because a dismissed menu answers 0 and 0 is also a valid transposition. I map the octaves -4 to 4 onto the IDs 1 to 9, with untransposedItem at 5. The two relative items use 20 and 21, well clear of those. No item then has the ID 0, and a dismissal cannot be mistaken for a reset.

One function, resolveTransposeChoice, turns an item ID and the current transposition into the new transposition. It returns the current value for everything that changes nothing: a dismissal, an unknown ID, or a relative step that would leave the range. The menu uses the same function to decide whether a relative item is enabled, so what the menu offers and what the answer does cannot drift apart.

Suppose the transposition is 7 and the user presses the caption. At present nothing happens, and reaching 19 takes twelve steps or typing. With the menu, "One octave up" answers 20, resolveTransposeChoice gives 7 + 12 = 19, and setTranspose receives 19 once. Choosing "+24 (2 octaves)" answers 7, which resolves to (7 - 5) * 12 = 24, whatever the value was before.

Near the limit the relative items matter more. At 40 an octave up would be 52, which is above maxTranspose, so the function returns 40 and the item is disabled. An octave down gives 28 and stays available. MidiModifiers stores its values unchecked, so a value such as 60 is conceivable. From there the step up is disabled, while the step down lands on 48, back inside the range.

The answer arrives later, and the show may go on while the menu is open. The callback therefore holds a SafePointer to the tab and asks binding.get() again before it writes, as the properties may be gone by then. It also reads the transposition at that moment rather than the one from when the menu opened. If a cue moves the value from 0 to 5 meanwhile, "One octave up" gives 17, an octave above what is really in force, and the range check runs again on that value.

I write the choice to the modifiers directly instead of calling setValue on the slider. A slider notifies only when its own value changes. If it still showed 12 while the model held 0, choosing +12 through the slider would send nothing and the choice would be lost. The new call passes true for both flags of setTranspose, which request the all-notes-off and the change message. The owner refreshes the tab on that message, and the slider then shows the new value.

Choosing the ticked entry is a different matter from a real change. setTranspose with requestNotesOff set would ask for held notes to be released even though the transposition stays the same. So applyTransposeChoice compares the resolved value with the current one and writes only when they differ. The same comparison covers a dismissed menu without a separate branch.

A few related lines follow. The range of the slider and the limit of the menu must agree, so setRange takes maxTranspose, which is 4 * 12 = 48 and leaves the slider's range as it is. The constructor registers the tab as a mouse listener on transposeLabel and gives the caption a tooltip, since a caption does not look clickable. The destructor removes that listener beside the two others. The channel branch of mouseDown keeps its condition, so a press on the tab itself still opens no menu.

A test can install its own WidgetPrompts and send a press from the caption, which it finds among the tab's children. It should pin down that 7 with the answer 20 becomes 19, that the answer 5 resets to 0, and that the answer 0 changes nothing. It should also check that at 48 the step up is disabled, and that choosing the value already set leaves isAllNotesOffRequested() false. A last case deletes the processor before the answer arrives and expects no write.

@@ -4,7 +4,8 @@
  * setter of the modifiers. The power button and the channel label are not touched on that path:
  * refresh() copies the model back into the controls, and it runs after a bind or when the owner
  * calls it. The pointer from binding.get() may turn null between two calls, so the handlers fetch
- * it again and test it.
+ * it again and test it. A choice from the transposition menu goes into the modifiers as well, not
+ * into the slider, which follows with the next refresh().
  */
 #include "pluginwindows/MidiModifiersTab.h"
 #include "pluginwindows/edPluginMidiRouting.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+    constexpr int maxOctaves = 4;
+    constexpr int maxTranspose = maxOctaves * semitonesPerOctave;
+
+    // The items of the transposition menu. The octaves -4 to 4 have the IDs 1 to 9, which keeps
+    // them apart from the 0 of a dismissed menu.
+    constexpr int untransposedItem = maxOctaves + 1;
+    constexpr int octaveUpItem = 20;
+    constexpr int octaveDownItem = 21;
+
     /** Up and down arrows, for the transposition. */
     std::unique_ptr<juce::Drawable> makeTransposeIcon()
     {
@@ -29,6 +40,62 @@
         icon->setFill (juce::Colour (0xffe4e4e4));
         return icon;
     }
+
+    /** "+12 (1 octave)", "-24 (2 octaves)", or "No transposition" for 0. */
+    juce::String getOctaveText (int octave)
+    {
+        if (octave == 0)
+            return TRANS ("No transposition");
+
+        const int count = octave > 0 ? octave : -octave;
+        juce::String text (octave > 0 ? "+" : "-");
+        text << count * semitonesPerOctave << " (" << count << " "
+             << (count == 1 ? TRANS ("octave") : TRANS ("octaves")) << ")";
+        return text;
+    }
+
+    /** The transposition that an item of the menu leads to. An item that changes nothing (a
+        dismissed menu, a step out of the range) gives the current one back. */
+    int resolveTransposeChoice (int itemId, int current)
+    {
+        if (itemId >= 1 && itemId <= untransposedItem + maxOctaves)
+            return (itemId - untransposedItem) * semitonesPerOctave;
+
+        int target = current;
+
+        if (itemId == octaveUpItem)
+            target += semitonesPerOctave;
+        else if (itemId == octaveDownItem)
+            target -= semitonesPerOctave;
+
+        return target >= -maxTranspose && target <= maxTranspose ? target : current;
+    }
+
+    juce::PopupMenu createTransposeMenu (int current)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (octaveUpItem, TRANS ("One octave up"),
+                      resolveTransposeChoice (octaveUpItem, current) != current, false);
+        menu.addItem (octaveDownItem, TRANS ("One octave down"),
+                      resolveTransposeChoice (octaveDownItem, current) != current, false);
+        menu.addSeparator();
+
+        for (int octave = maxOctaves; octave >= -maxOctaves; --octave)
+            menu.addItem (untransposedItem + octave, getOctaveText (octave), true,
+                          current == octave * semitonesPerOctave);
+
+        return menu;
+    }
+
+    void applyTransposeChoice (MidiModifiers& modifiers, int itemId)
+    {
+        const int current = modifiers.getTranspose();
+        const int chosen = resolveTransposeChoice (itemId, current);
+
+        // Writing the same value again would release the held notes for nothing.
+        if (chosen != current)
+            modifiers.setTranspose (chosen, true, true);
+    }
 }
 
 MidiModifiersTab::MidiModifiersTab()
@@ -45,8 +112,12 @@
 
     transposeSlider.setSliderStyle (juce::Slider::IncDecButtons);
     transposeSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 18);
-    // The step of 1.0 keeps to whole semitones, up to four octaves (4 x 12 = 48) either way.
-    transposeSlider.setRange (-48.0, 48.0, 1.0);
+    // The caption opens a menu of whole octaves, which the buttons reach only in twelve steps each.
+    transposeLabel.setTooltip (TRANS ("Click to transpose by whole octaves"));
+    transposeLabel.addMouseListener (this, false);
+    // The step of 1.0 keeps to whole semitones, up to four octaves (4 x 12 = 48) either way, the
+    // same limit as in the menu.
+    transposeSlider.setRange ((double) -maxTranspose, (double) maxTranspose, 1.0);
     transposeSlider.setTooltip (TRANS ("Transpose notes up or down (In semi-tones)"));
     transposeSlider.addListener (this);
 
@@ -74,6 +145,7 @@
     // here.
     channelChangeLabel.removeMouseListener (this);
     channelChangeLabelLabel.removeMouseListener (this);
+    transposeLabel.removeMouseListener (this);
 }
 
 void MidiModifiersTab::setMidiProperties (MidiProperties* properties, std::function<bool()> isOwnerAlive)
@@ -162,8 +234,24 @@
 
 void MidiModifiersTab::mouseDown (const juce::MouseEvent& e)
 {
-    if (binding.get() == nullptr)
-        return;
+    auto* properties = binding.get();
+
+    if (properties == nullptr)
+        return;
+
+    if (e.eventComponent == &transposeLabel)
+    {
+        // The answer fetches the properties again and starts from the transposition they have then.
+        WidgetPrompts::get().showMenuAsync (createTransposeMenu (properties->getModifiers().getTranspose()),
+                                            juce::PopupMenu::Options().withTargetComponent (e.eventComponent),
+                                            [safeThis = juce::Component::SafePointer<MidiModifiersTab> (this)] (int itemId)
+                                            {
+                                                if (safeThis != nullptr)
+                                                    if (auto* current = safeThis->binding.get())
+                                                        applyTransposeChoice (current->getModifiers(), itemId);
+                                            });
+        return;
+    }
 
     // Presses on the tab itself arrive here as well; they open no menu.
     if (e.eventComponent != &channelChangeLabel && e.eventComponent != &channelChangeLabelLabel)
